A screen's keyboard command should run whenever its key is pressed inside that screen, but two kinds of key press still miss it. When an embedded page and the screen around it each have an enabled command on the same key, pressing it inside the page runs neither command, and a focused text field loses the key as well. The page's command should run there. A key pressed on the numeric keypad, such as Delete, also stays with a focused text field although the screen has a command on that key. It should act like its main-keyboard twin.

`ScreenKeysFirst` lets a screen's command win over a field's own use of the same key. On `ShortcutOverride` it asks `IsScreenCommandKey` whether a screen around the widget has an enabled action on the key. If so, it ignores the event and returns true, so the field never claims the key and Qt's shortcut map gets its turn. That is as far as the present code goes: it assumes that, once the field is out of the way, the shortcut map will run the right command.

That assumption fails when screens are nested. `AddShortcut` gives each action the context `Qt::WidgetWithChildrenShortcut`, so an action matches while the focus is anywhere below its screen. With the focus inside an embedded page, the page's action and the outer screen's action both match. Qt then sends a shortcut event marked ambiguous, and `QAction` answers such an event with a warning and does not trigger.

Take an outer screen and its page, each with an enabled command on Ctrl+A, and the focus in a text field of the page. At present `IsScreenCommandKey` finds the page's action and returns true, so the field does not select its text. The shortcut map finds two actions and neither runs. The press does nothing at all, which is worse than if the page had no command on that key.

This is not far-fetched in this program: the championship screen and the race screen both put a command on Ctrl+A, and pages are embedded in screens through `SwitchSubScreen`. Whether any pair of nested screens collides today still has to be checked. The base class should settle the question anyway, because the author of a page probably does not know which keys the surrounding screen uses.

The natural rule is that the innermost screen wins. `IsScreenCommandKey` already walks outwards from the widget, and the operator is working in the page that holds the focus. The walk therefore has to return the commands it finds, where today it only answers yes or no. I let `FindScreenCommands` collect the enabled actions on a key screen by screen, innermost first. The claim on a field's key becomes a test that this result is not empty.

The place to apply the rule is the application-wide filter that already exists, since it also sees the `QEvent::Shortcut` sent to an action. When the event is ambiguous and the receiving action is one of the commands found around the focus, `RunSharedKey` triggers the innermost command and returns true, so Qt's own handling of the event is skipped. In the example, Ctrl+A now runs the page's command once and leaves the outer one alone. Because it goes through `trigger()`, the connection made by `ConnectCommand` runs as for any other press, with its commit of the edited field.

I considered disabling the outer screen's actions while the focus is inside a page. That would clash with `KeyFollowsButton`, which sets the same enabled state from the button, so two owners would overwrite each other. Giving up Qt's shortcuts and running commands directly on `ShortcutOverride` would mean redoing the map's own matching, including its handling of key repeat. Resolving only the ambiguous event leaves ordinary presses on their present path.

Not every ambiguity belongs to this filter. If the innermost screen has two enabled actions on one key, there is no sensible winner, so the event still goes to Qt, whose warning points at the mistake. If only one screen has the key and the other match lies outside the screens, for example an action of the main window, `RunSharedKey` also returns false. A `QShortcut` as receiver is not a `QAction`, so the cast gives null and the event passes through. If two screens and an outside action all share one key, the outcome can depend on which of them Qt addresses, and I accept that rare case.

Qt does not always send the ambiguous event to the same action: repeated presses move through the matching ones. This is why the filter must not simply trigger the receiver, which would alternate between the page and the outer screen. It checks that the receiver is one of the found commands, then always runs the first screen's command. A test should therefore press the shared key twice and expect the page's command to run twice and the outer command not at all.

Disabled commands need care, because `KeyFollowsButton` disables an action while its button is greyed. `EnabledCommands` skips those, just as the present check does. If the page's command is greyed and the outer one is enabled, only the outer action matches, the event is not ambiguous, and the outer command runs, which is also what happens today. I want this said in the comment on `KeyFollowsButton`, since it follows from the rule but is easy to overlook.

The second miss comes from the comparison itself. `IsScreenCommandKey` builds its sequence from `key.keyCombination()`, which includes `Qt::KeypadModifier`. With Num Lock off, the keypad's Delete arrives as `Qt::Key_Delete` with that modifier, and the resulting sequence differs from a shortcut set as plain Delete. The function returns false and a text field claims the key. Qt's shortcut map is more lenient: when the exact press finds nothing, it looks again without the keypad modifier. The same press on a focused button therefore does run the command.

The claim should use the same two lookups, so `ShortcutSequences` returns the press as it came and, for a keypad key, a second sequence without the modifier. For the keypad's Delete the first still finds nothing, while the second is plain Delete and matches, so the field no longer takes the key. A screen that deliberately binds a keypad sequence still matches on the first. On macOS the arrow keys carry this modifier too, so commands on arrow combinations benefit as well.

The exception for a grid's open cell editor must survive unchanged. Escape there abandons the edit, and the screen's command would store the value first. The check with `FindGridEditor` stays ahead of the command lookup inside `ClaimKey`, so neither the nested rule nor the keypad lookup can take Escape away from the cell editor. Without a focus widget, `FindScreenCommands` returns an empty list and a shared key is left to Qt.

Besides the double press, tests should cover the shared key with the page's button greyed, where the outer command runs, and with the focus in the outer screen but outside the page, where only the outer action matches. They should also press keypad Delete in a text field of a screen with a command on Delete and expect the command to run and the text to stay as it was. A last case should confirm that a keypad key without any command still reaches the field.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,17 +47,59 @@
     return true;
 }
 
-// Whether a screen around the widget (or the widget itself) has an enabled command on the key.
-bool IsScreenCommandKey(QWidget* widget, const QKeyEvent& key)
-{
-    const QKeySequence sequence(key.keyCombination());
+// The enabled commands on one key, a list for each screen that has any, the innermost screen first.
+using ScreenCommands = QList<QList<QAction*>>;
+
+QList<QAction*> EnabledCommands(const QWidget& screen, const QKeySequence& sequence)
+{
+    QList<QAction*> commands;
+    for (QAction* action : screen.actions())
+        if (action->isEnabled() && action->shortcuts().contains(sequence))
+            commands.push_back(action);
+    return commands;
+}
+
+// The commands on the key of the screens around the widget (or of the widget itself).
+ScreenCommands FindScreenCommands(QWidget* widget, const QKeySequence& sequence)
+{
+    ScreenCommands found;
     for (QWidget* around = widget; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
         if (!dynamic_cast<TVantrelBaseScr*>(around))
             continue;
-        for (const QAction* action : around->actions())
-            if (action->isEnabled() && action->shortcuts().contains(sequence))
-                return true;
-    }
+        const QList<QAction*> commands = EnabledCommands(*around, sequence);
+        if (!commands.isEmpty())
+            found.push_back(commands);
+    }
+    return found;
+}
+
+bool HasCommand(const ScreenCommands& found, QAction* command)
+{
+    for (const QList<QAction*>& commands : found)
+        if (commands.contains(command))
+            return true;
+    return false;
+}
+
+// The key press as Qt's shortcut map looks it up: as it came, then without the keypad's modifier.
+QList<QKeySequence> ShortcutSequences(const QKeyEvent& key)
+{
+    QList<QKeySequence> sequences;
+    sequences.push_back(QKeySequence(key.keyCombination()));
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    }
+    return sequences;
+}
+
+// Whether a screen around the widget (or the widget itself) has an enabled command on the key.
+bool IsScreenCommandKey(QWidget* widget, const QKeyEvent& key)
+{
+    for (const QKeySequence& sequence : ShortcutSequences(key))
+        if (!FindScreenCommands(widget, sequence).isEmpty())
+            return true;
     return false;
 }
 
@@ -63,6 +107,9 @@
 // command of the same key wins while the focus is inside the screen. The field keeps the keys that
 // no command of its screen has, copy, cut and paste among them, and a grid's open cell editor keeps
 // Escape, which abandons the edit there: the screen's command would store it first.
+// A page and the screen around it may each have a command on the same key. Qt finds both while the
+// focus is in the page, calls the key ambiguous and runs neither: the innermost screen's command is
+// run here instead.
 class ScreenKeysFirst : public QObject {
 public:
     static constexpr const char* cName = "ScreenKeysFirst";
@@ -78,10 +125,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType())
+            return ClaimKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Shortcut)
+            return RunSharedKey(qobject_cast<QAction*>(watched), static_cast<const QShortcutEvent&>(*event));
+        return false;
+    }
+
+private:
+    // Keeps the key from the field, so that the shortcut map gets it, when a screen has a command on it.
+    static bool ClaimKey(QWidget* widget, QKeyEvent* key)
+    {
         if (key->matches(QKeySequence::Cancel) && FindGridEditor(widget).view)
             return false;
         if (!IsScreenCommandKey(widget, *key))
@@ -90,7 +144,24 @@
         return true;
     }
 
-private:
+    // Runs the innermost screen's command on a key that several screens around the focus have. Qt picks
+    // the receiver of an ambiguous key in turn, so it tells only that the key is one of the screens'.
+    // Two commands of the innermost screen, or a key that a single screen shares with something outside
+    // the screens, stay ambiguous.
+    static bool RunSharedKey(QAction* receiver, const QShortcutEvent& shortcut)
+    {
+        if (!receiver || !shortcut.isAmbiguous())
+            return false;
+        const ScreenCommands found = FindScreenCommands(QApplication::focusWidget(), shortcut.key());
+        if (found.size() < 2 || !HasCommand(found, receiver))
+            return false;
+        const QList<QAction*>& innermost = found.first();
+        if (innermost.size() != 1)
+            return false;
+        innermost.first()->trigger();
+        return true;
+    }
+
     explicit ScreenKeysFirst(QCoreApplication* app) : QObject(app)
     {
         setObjectName(cName);
@@ -161,7 +232,8 @@
 }
 
 // Keeps a command's key enabled exactly while the command's button takes a click, so that the shortcut
-// map and the screen's claim on a field's keys pass over a greyed command. It hears of each change of
+// map and the screen's claim on a field's keys pass over a greyed command; a key that it shares with
+// another screen around the focus goes to that screen's command meanwhile. It hears of each change of
 // the button's enabled state, its own or its tool bar's, and of its grey.
 class KeyFollowsButton : public QObject {
 public:
@@ -261,6 +333,7 @@
     auto* action = new QAction(this);
     action->setObjectName(name);
     action->setShortcut(key);
+    // Inside a page this matches the outer screen's key too: ScreenKeysFirst settles a key both have.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
     ConnectCommand(action, std::move(command));
